Scroll bars using the shared picture style only benefit when the device pixel ratio is exactly 1. On a high-density screen, where the window has more pixels to fill, the bar is drawn afresh on every paint. Please let the kept pictures also serve bars on scaled screens, both whole ratios such as 2 and fractional ones, as long as the bar's edges fall exactly on device pixels. The result must stay sharp and match the directly drawn bar. A bar that does not line up with device pixels, at any ratio, should be drawn directly.

`drawComplexControl` takes the picture path only for a plain scroll bar on a plain painter, and part of that test is `ratio != 1`. On a screen with ratio 2 the function therefore always hands over to `QProxyStyle::drawComplexControl`. The style is installed on vertical scroll bars of the settings window, and those users get none of its benefit. Yet `LookOf` already puts the device's ratio into its key, so telling pictures of different ratios apart is half prepared.

The test cannot simply be dropped. The picture is created with `bar->rect.size()`, which is a size in logical units, and it carries no ratio of its own. For a bar of 16 by 600 units at ratio 2, that gives a picture of 16 by 600 pixels to cover 32 by 1200 device pixels. The result would be stretched and blurred, or at best blocky. The picture has to be made at the size the bar occupies on the device, with its ratio set, so that the style draws into it at the same scale as it would in place.

With a whole ratio and whole offsets this is exact, but a fractional ratio needs more care. At ratio 1.5 a bar 17 units wide is 25.5 pixels wide, so one of its edges lies inside a pixel. How that edge is rounded depends on where the bar sits, and a picture drawn at the origin may round it differently. When all four edges fall on pixel boundaries, the picture and the bar in place differ only by a whole-pixel move, and they should have the same pixels. So the useful question is whether the bar lies on whole device pixels, and not whether the ratio is whole.

I put that question into a helper, `PictureRatio`, which returns the ratio to use, or 0 when a picture cannot stand in for the bar. It reads `deviceTransform()` where the present test reads `transform()`. The painter's own transform leaves out the offset at which a widget is painted into its window and the scale for the device, and both matter here. The helper requires the full transform to be a move plus a scale by exactly the device's ratio, then maps the bar's rectangle and checks each edge against `std::floor`. Rotations and extra scalings still end in direct drawing, because either the transform type or `m11()` and `m22()` rule them out.

Some values make this concrete. A 16 by 600 bar at x 784, y 0 on a ratio 2 device maps to edges 1568, 0, 1600 and 1200. Today it is drawn afresh each time; with the helper it gets a picture of 32 by 1200 pixels. The same bar at the origin at ratio 1.5 gets one of 24 by 900. A 17 unit wide bar at the origin at ratio 1.5 has its right edge at 25.5, so the helper returns 0 and the bar is drawn directly, as it should be.

The comparisons are exact on purpose. Ratios such as 1.25, 1.5 and 2 are represented exactly in a `qreal`, so they lose nothing. For a ratio like 1.1, rounding may make an edge look slightly off a pixel boundary, and then the bar is drawn directly. That costs time but never a wrong picture, so I prefer it to a tolerance that would need its own justification.

The ratio itself should come from `devicePixelRatioF()`. On Qt 5, `devicePixelRatio()` returns an `int`, so a device at 1.25 probably reads as 1 there and passes the present test with a picture of the wrong size. The key needs the same attention. Multiplying by 100 and truncating gives 112 for both 1.12 and 1.125, which does no harm while only ratio 1 gets through, but would let two devices share a picture once fractional ratios do. Scaling by 65536 and rounding gives 73400 and 73728, which keeps them apart.

Putting the picture on the device needs one precaution. An image that carries a ratio above 1 goes through a scaling painter, and if the caller has set `SmoothPixmapTransform`, Qt may filter it even though each source pixel maps to exactly one device pixel. I switch that hint off around `drawImage` and then restore the caller's value, so the painter comes back as it was given. A bar with a partly clear look still has a null image and is drawn directly before this point.

One case at ratio 1 behaves differently. A painter moved by half a unit passes the present translation test and gets the picture laid between pixels; the helper sends it to direct drawing. That is the safer result, because such a picture was never guaranteed to match. Ordinary widget offsets are whole, so bars at ratio 1 keep using pictures.

Tests should compare a bar with and without the style, pixel by pixel, on images at ratio 2 and at ratio 1.5 with both aligned and misaligned sizes. Each bar should be painted twice, so that the second paint uses the kept picture where there is one. Painting the same bar at ratio 1 and then at ratio 2 would pin down the key, and a painter with smoothing enabled should keep that hint afterwards.

@@ -4,14 +4,32 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
+#include <cmath>
 
 namespace tarnel {
 namespace {
 
 constexpr size_t kPictures = 16;  // a few bars, each in a few positions
 
+// The ratio to make the bar's picture at, or 0 if no picture can stand in for
+// the bar. The painter may only move the bar and scale it by the device's
+// ratio, and the bar must cover whole device pixels: an edge inside a pixel is
+// rounded by where the bar lies, which a picture drawn at the origin misses.
+qreal PictureRatio(const QRect& rect, const QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // Unlike transform(), this has the widget's offset and the device's scale.
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || to_device.m11() != ratio ||
+      to_device.m22() != ratio)
+    return 0;
+  const QRectF pixels = to_device.mapRect(QRectF(rect));
+  for (const qreal edge : {pixels.left(), pixels.top(), pixels.right(), pixels.bottom()})
+    if (edge != std::floor(edge)) return 0;
+  return ratio;
+}
+
 // Everything the bar's look depends on.
-std::vector<qint64> LookOf(const QStyleOptionSlider& o, const QPainter& painter) {
+std::vector<qint64> LookOf(const QStyleOptionSlider& o, qreal ratio) {
   return {o.rect.width(),
           o.rect.height(),
           static_cast<qint64>(o.state),
@@ -27,7 +45,8 @@
           o.upsideDown,
           o.direction,
           static_cast<qint64>(o.palette.cacheKey()),
-          static_cast<qint64>(painter.device()->devicePixelRatio() * 100)};
+          // Fine enough to keep close fractional ratios apart.
+          qRound64(ratio * 65536)};
 }
 
 }  // namespace
@@ -46,18 +65,19 @@
                                                const QStyleOptionComplex* option, QPainter* painter,
                                                const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  const qreal ratio = painter->device()->devicePixelRatio();
-  // Only a plain bar on a plain painter: anything else is drawn as before.
-  if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() ||
-      painter->transform().type() > QTransform::TxTranslate || ratio != 1 ||
+  const qreal ratio = bar ? PictureRatio(bar->rect, *painter) : 0.0;
+  // Only a plain bar on whole device pixels: anything else is drawn directly.
+  if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || ratio == 0 ||
       styleHint(SH_ScrollBar_Transient, option, widget))
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const std::vector<qint64> look = LookOf(*bar, *painter);
+  const std::vector<qint64> look = LookOf(*bar, ratio);
   auto it = pictures_.begin();
   while (it != pictures_.end() && it->first != look) ++it;
   if (it == pictures_.end()) {
-    // Drawn once onto a clear picture.
-    QImage picture(bar->rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn once onto a clear picture, which has a pixel for each device pixel
+    // of the bar; its ratio lets the style draw in the bar's own units.
+    QImage picture(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
       QPainter p(&picture);
@@ -86,7 +106,11 @@
     it = pictures_.begin();
   }
   if (it->second.isNull()) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // The pixels are laid one to one, so a scaling painter must not smooth them.
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->drawImage(bar->rect.topLeft(), it->second);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace tarnel
